The chunked correction control always evaluates two powers of two and two window cosines per sample, even when tune is off and has settled at zero. In that state every ratio is 1 and no window needs its gains, so half the powers and all the cosines are wasted on every chunk of an uncorrected signal. A chunk without any shift should cost no ratio evaluation, and a chunk without an active window no cosine evaluation. The one-sample and the chunked correction should also keep using one definition of the shift and the voice's note. Every output sample must stay bit-identical.

`correctionControl` prepares everything the shifters and the synth voice need for a chunk: the tune amount, the shift as an exponent of 2, the voice's note, then the ratio and the voice's frequency, and finally the windows with their gains. It does the same amount of work whatever the values are. `cr::wide::exp2` always runs over `2 * chunk.size` arguments, and so does `cr::wide::cos`. For a full chunk of 128 samples that is 256 powers and 256 cosines.

That is right while the correction works, but not while it is idle. Once tune is off and the smoother has arrived at zero, the shift is a product with a zero factor, so every exponent is zero and every ratio is exactly 1. No window is active either, so the final loop's `isActive` test rejects every sample and none of the cosines is read. Tune off is an ordinary way to run the engine, so this waste is probably common rather than a corner case.

A concrete chunk shows it. Take 128 samples with the gate at 1, the detected note at 60, the glided note at 62 and the tune amount at 0. The shift is 1 · 2 · 0 = 0, the exponent is 0, the ratio is 1 and the voice's note stays 60, which gives about 261.63 Hz. The present lines reach those values through 256 powers and then compute 256 cosines of which none is used. The new lines reach the same ratio and frequency through 128 powers and no cosines.

With tune fully on and a shift in the chunk, nothing is saved and nothing may change. With the gate at 1, the detected note at 60.5 and the glided note at 60, the shift is −0.5, the exponent is about −0.0417, the ratio is about 0.9715 and the voice's note is 60. Both the present and the new lines evaluate the ratio and the frequency for every sample, and then both cosines, because the tune amount of 1 makes each window active.

The two savings need two separate conditions, and it is tempting to use only one. `isActive` asks whether the amount exceeds 0.0001, and it already decides which windows get gains, so it is the right test for the cosines. It is the wrong test for the ratios. At a tune amount of 0.00005 the window is inactive, yet the exponent can still be a small nonzero number whose ratio differs from 1. That ratio goes into `advancePlaces`, which moves the read offset on by 1 − ratio, so replacing it with 1 could leave the offset elsewhere and alter samples after tune comes back on.

For the ratios I therefore test the exponents themselves, and only an exact zero counts. `exactlyEqual` exists for comparisons of this kind and also treats −0 as zero, which matters because a negative note distance times a zero amount gives −0. The power of either zero is exactly 1 under the correctly rounded `exp2`, so filling the ratios with 1 gives the same bits. A NaN exponent does not compare equal to zero, so such a chunk still goes through the evaluation as it does today.

Testing the exponents also covers more than tune being off. A closed gate, or a detected note that coincides with the glided one, gives zero exponents too, and those chunks skip the ratio evaluation even with tune on. Their windows are still active, so their cosines are still taken. That is another reason to keep the two tests apart.

The present argument layout stands in the way, because exponents and octaves alternate in `wideIn`. I put the octaves in the first `n` places and the exponents after them. A single `cr::wide::exp2` call then covers either both halves or only the first, depending on its count. Each result of the wide function carries the bits of the one-at-a-time function, so an argument's position in the array does not influence its value. One consequence is that the count can now be odd, whereas it is always even today; the function promises results for every index below its count, so that is allowed.

I considered deciding per sample instead, collecting only the nonzero exponents or the active windows into a dense argument list. That would need an index list and a scatter step, and it would only help in the few chunks where tune is fading or the gate is opening. A decision per chunk is simpler and still catches the long idle stretches, which is where the cost lies. Skipping `advancePlaces` as well is not an option, because it still has to fill in the windows' amounts and `shifterR.readOffset` is copied from the offset it leaves.

The first loop is also worth restructuring. It calls `correctionAmounts`, which steps `tuneSmooth` and computes the exponent and the note in the same iteration. Only the smoother depends on the previous sample. I step it in a loop of its own on a local copy, with the target taken once for the chunk, and then compute the exponents and notes in a second loop whose iterations are independent of each other. The smoother still takes the same steps in the same order, and its final state goes back to `tuneSmooth`.

Splitting the loop means the chunk no longer calls `correctionAmounts`, which would duplicate the formulas if I wrote them out again. The limit of an octave either way is exactly the sort of expression that drifts apart when it exists twice. So `shiftExponent` and `correctedNote` hold the two expressions, and both `correctionAmounts` and the chunk's loop call them. The operations and their order are unchanged: a shift of −14 semitones still gives an exponent of −1, and one of 14 still gives 1.

The stages become file-local functions that take the chunk, because `Engine::Chunk` is public and the header needs no new members. `correctionControl` is then a short list of stages, with the work on the shifters left in the member function. `setWindowGains` returns early if no window of the chunk is active. Inactive windows receive no gains today, so leaving them untouched in that case gives the same windows. It reads the angles from `wideIn`, where `advancePlaces` has just written them, so its position directly after that call matters.

The reuse of `wideIn` and `wideOut` still works. The ratios and frequencies are copied out of `wideOut` before the angles overwrite `wideIn`, as they are now. When the cosines are skipped, `wideOut` keeps the powers instead. No later pass should rely on its old content, since it is scratch space for arguments and results, but that is worth a quick check in the passes that follow.

A test should compare the chunked engine with the one-sample `correction` bit for bit. It should cover tune on, tune off and settled, and both transitions, since the transitions go through amounts that are below the `isActive` limit but not yet zero. Switching tune back on after a long idle stretch is the important case, because a wrong read offset would only become audible there. Block lengths that leave an odd number of samples in the last chunk belong in it too, and so does a stretch of silence with tune on, where zero exponents meet active windows.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr float kGateOpen = 0.005f; // the gate above which a held pitch moves the note
+
+// The correction's shift as an exponent of 2, at most an octave either way.
+inline float shiftExponent (float gateValue, float detected, float glided, float tuneAmount)
+{
+    const float shift = gateValue * (glided - detected) * tuneAmount;
+    return shift < -12.0f ? -1.0f : std::min (shift, 12.0f) / 12.0f;
+}
+
+// The synth voice's note: the detected one, moved toward the glided one by the tune amount.
+inline float correctedNote (float detected, float glided, float tuneAmount)
+{
+    return detected + (glided - detected) * tuneAmount;
+}
 } // namespace
 
 //==============================================================================
@@ -64,9 +77,8 @@
 {
     Amounts amounts;
     amounts.tuneAmount = tuneSmooth.step (params.tune ? 1.0f : 0.0f);
-    const float shift = gateValue * (glided - detected) * amounts.tuneAmount;
-    amounts.exponent = shift < -12.0f ? -1.0f : std::min (shift, 12.0f) / 12.0f;
-    amounts.voiceNote = detected + (glided - detected) * amounts.tuneAmount;
+    amounts.exponent = shiftExponent (gateValue, detected, glided, amounts.tuneAmount);
+    amounts.voiceNote = correctedNote (detected, glided, amounts.tuneAmount);
     return amounts;
 }
 
@@ -133,43 +145,97 @@
     keep (tracking);
 }
 
-void Engine::correctionControl()
-{
+// The stages of correctionControl, each over the whole chunk.
+namespace
+{
+// The tune amounts, the only values here that depend on the sample before;
+// returns the smoother as the last sample leaves it.
+Smoother stepTuneAmounts (Engine::Chunk& chunk, Smoother smooth, bool tune)
+{
+    const float target = tune ? 1.0f : 0.0f;
     const auto n = static_cast<size_t> (chunk.size);
     for (size_t i = 0; i < n; ++i)
-    {
-        const Amounts amounts = correctionAmounts (chunk.gate[i], chunk.detectedNote[i], chunk.glidedNote[i]);
-        chunk.tuneAmount[i] = amounts.tuneAmount;
-        chunk.exponent[i] = amounts.exponent;
-        chunk.voiceNote[i] = amounts.voiceNote;
-    }
+        chunk.tuneAmount[i] = smooth.step (target);
+    return smooth;
+}
+
+// The shifts' exponents and the voice's notes from the tune amounts.
+void exponentsAndNotes (Engine::Chunk& chunk)
+{
+    const auto n = static_cast<size_t> (chunk.size);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float detected = chunk.detectedNote[i];
+        const float glided = chunk.glidedNote[i];
+        chunk.exponent[i] = shiftExponent (chunk.gate[i], detected, glided, chunk.tuneAmount[i]);
+        chunk.voiceNote[i] = correctedNote (detected, glided, chunk.tuneAmount[i]);
+    }
+}
+
+// Whether any sample's ratio can differ from 1. Only an exponent of exactly
+// zero counts as no shift: the smallest other one may still move the read offset.
+bool hasShift (const Engine::Chunk& chunk)
+{
+    return std::any_of (chunk.exponent.begin(), chunk.exponent.begin() + chunk.size,
+                        [] (float exponent) { return ! exactlyEqual (exponent, 0.0f); });
+}
+
+// The voice's frequencies and the ratios. The voice's octaves come first in
+// the arguments and the exponents after them, so that a chunk without any
+// shift leaves the second half out.
+void ratiosAndVoiceHz (Engine::Chunk& chunk)
+{
+    const int n = chunk.size;
+    const bool shifted = hasShift (chunk);
+    auto& args = chunk.wideIn;
+    auto& powers = chunk.wideOut;
+
+    std::transform (chunk.voiceNote.begin(), chunk.voiceNote.begin() + n, args.begin(), octavesFromA4);
+    if (shifted)
+        std::copy_n (chunk.exponent.begin(), n, args.begin() + n);
+    cr::wide::exp2 (args.data(), powers.data(), shifted ? 2 * n : n);
+
+    std::transform (powers.begin(), powers.begin() + n, chunk.voiceHz.begin(),
+                    [] (float power) { return 440.0f * power; });
+    if (shifted)
+        std::copy_n (powers.begin() + n, n, chunk.ratio.begin());
+    else
+        std::fill_n (chunk.ratio.begin(), n, 1.0f); // 2^0
+}
+
+// The active windows' gains from the angles in wideIn; without an active
+// window there is no cosine to take.
+void setWindowGains (Engine::Chunk& chunk)
+{
+    const auto isActive = [] (const PitchShifter::Window& window) { return PitchShifter::isActive (window.amount); };
+    if (std::none_of (chunk.windows.begin(), chunk.windows.begin() + chunk.size, isActive))
+        return;
+
+    auto& cosines = chunk.wideOut;
+    cr::wide::cos (chunk.wideIn.data(), cosines.data(), 2 * chunk.size);
+    const auto n = static_cast<size_t> (chunk.size);
+    for (size_t i = 0; i < n; ++i)
+        if (isActive (chunk.windows[i]))
+            PitchShifter::setGains (chunk.windows[i], cosines[2 * i], cosines[2 * i + 1]);
+}
+} // namespace
+
+void Engine::correctionControl()
+{
+    // correctionAmounts' values.
+    tuneSmooth = stepTuneAmounts (chunk, tuneSmooth, params.tune);
+    exponentsAndNotes (chunk);
 
     // The ratios and the voice's frequencies, all at once (ratioAndVoiceHz's
     // values, without its memos).
-    auto& args = chunk.wideIn;
-    auto& powers = chunk.wideOut;
-    for (size_t i = 0; i < n; ++i)
-    {
-        args[2 * i] = chunk.exponent[i];
-        args[2 * i + 1] = octavesFromA4 (chunk.voiceNote[i]);
-    }
-    cr::wide::exp2 (args.data(), powers.data(), 2 * chunk.size);
-    for (size_t i = 0; i < n; ++i)
-    {
-        chunk.ratio[i] = powers[2 * i];
-        chunk.voiceHz[i] = 440.0f * powers[2 * i + 1];
-    }
+    ratiosAndVoiceHz (chunk);
 
     // The windows, their gains' cosines all at once (shifterWindow's values).
-    auto& angles = chunk.wideIn;
-    auto& cosines = chunk.wideOut;
+    auto& angles = chunk.wideIn; // where setWindowGains takes them from
     shifterL.advancePlaces (chunk.ratio.data(), chunk.tuneAmount.data(), chunk.windows.data(), angles.data(),
                             chunk.size);
     shifterR.readOffset = shifterL.readOffset;
-    cr::wide::cos (angles.data(), cosines.data(), 2 * chunk.size);
-    for (size_t i = 0; i < n; ++i)
-        if (PitchShifter::isActive (chunk.windows[i].amount))
-            PitchShifter::setGains (chunk.windows[i], cosines[2 * i], cosines[2 * i + 1]);
+    setWindowGains (chunk);
 }
 
 void Engine::shiftPitch()
